The naming rule for section pictures, "pic" plus the series plus "r2" for PL2 plates, is written out separately where the dialog reserves picture room and where it shows the pictures. GrafikProfile also tests the plate state once for the rolled picture and again for the welded ones. Make the rule live in one place and the plate decision happen once. The dialog must show the same pictures as today.

GrafikProfile has three plate states to handle: no plates, "PL2" plates, and plates of another type, for which no pictures exist. At present it derives plates and pl2, branches on them inside the rolled case, and then branches on them again for picIs_ and picIu_. The third state has no branch of its own. It is simply what happens when neither condition holds in either block, and only a comment says that the pictures then stay as they are.

The picture names have a similar problem. GrafikProfile assembles the rolled name from "pic", the series and "r2", but has the four welded names as full literals. The loop in the dialog's set-up that finds the largest picture lists seven names with the prefix already included and appends "r2" itself. If the two places ever disagree, the failure is quiet: PictureByName gives an empty pixmap for an unknown name, so the reserved room could turn out too small without any error.

I put the rule into a small file-local function, SectionPictureName, which takes the series and whether the plates are there. It sits beside IsRolledSeries, whose comment already describes the rule. A shared constant for "r2" would be less, but the prefix and the order of the parts would still be repeated. A member function is unnecessary because the name depends on no dialog state, and it would also need a declaration in the header. In GrafikProfile I return early when plates are present and ReinfType is not "PL2". After that line plates can only mean "PL2" plates, so pl2 is no longer needed and each label takes one ShowPicture call.

Take series "HEB" with Reinforced set and ReinfType "PL2". The present code shows "picHEBr2", "picIsr2" and "picIur2", and the new code builds the same three names. With ReinfType "PL1" the present code falls through both blocks and calls ShowPicture for no label, and the new code returns before the first call. An empty ReinfType on a reinforced section behaves like "PL1" in both. With series "Iu" and no plates, picEu_ is left alone because IsRolledSeries is false, while the other two labels get "picIs" and "picIu". ReinfType is still ignored when Reinforced is zero, so a leftover "PL2" on a section without plates gives the plain pictures. The set-up loop still visits seven series in two variants, so the same 14 pictures determine the reserved size.

Callers use GrafikProfile with a series text, and its signature does not change. A test can read the names back through ShownPicture, because ShowPicture records the name on the label. It should pin down a rolled series without plates and with "PL2", then a switch to "PL1" that leaves all three labels at their previous names, and a welded series that leaves the rolled label untouched. The "PL1" case matters most, since the early return now carries it.

@@ -34,8 +34,13 @@
 // The welded dimension boxes have only lower limits; float max stands for the missing upper limit.
 constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
 
-// These series have their own pictures on the rolled tab. GrafikProfile builds the picture name as
-// "pic" plus the series, with "r2" added for PL2 plates.
+// The picture name of a section series: "pic" plus the series, with "r2" added for PL2 plates.
+QString SectionPictureName(const QString& series, bool plates) {
+    const QString name = QStringLiteral("pic") + series;
+    return name + (plates ? QStringLiteral("r2") : QString());
+}
+
+// These series have their own pictures on the rolled tab.
 bool IsRolledSeries(const Text& s) {
     return s == "HEA" || s == "HEB" || s == "HEM" || s == "IPE" || s == "IPN";
 }
@@ -197,9 +202,11 @@
     QSize largest;
     // Each series name is tried both plain and with the "r2" plate variant, so the reserved size
     // covers all 14 pictures the tabs can show.
-    for (const char* name : {"picHEA", "picHEB", "picHEM", "picIPE", "picIPN", "picIs", "picIu"}) {
-        for (const QString& picture : {QString::fromLatin1(name), QString::fromLatin1(name) + QStringLiteral("r2")})
+    for (const char* series : {"HEA", "HEB", "HEM", "IPE", "IPN", "Is", "Iu"}) {
+        for (const bool plates : {false, true}) {
+            const QString picture = SectionPictureName(QString::fromLatin1(series), plates);
             largest = largest.expandedTo(PictureByName(picture).deviceIndependentSize().toSize());
+        }
     }
     for (QLabel* pic : {picEu_, picIs_, picIu_}) {
         pic->setMinimumSize(largest);
@@ -555,22 +562,12 @@
 void FrmProfile::GrafikProfile(const Text& series) {
     const ProfileRec& p = m_.Work.CurrentProfile;
     const bool plates = IsTrue(p.Reinforced);
-    // pl2 is true only when plates are present and their type is "PL2".
-    const bool pl2 = plates && p.ReinfType == "PL2";
     // There are no pictures of the "PL1" plates: the pictures stay as they are.
-    if (IsRolledSeries(series)) {
-        const QString base = QStringLiteral("pic") + FromText(series);
-        // A series outside the rolled list leaves the rolled picture unchanged.
-        if (!plates) ShowPicture(picEu_, base);
-        else if (pl2) ShowPicture(picEu_, base + QStringLiteral("r2"));
-    }
-    if (!plates) {
-        ShowPicture(picIs_, QStringLiteral("picIs"));
-        ShowPicture(picIu_, QStringLiteral("picIu"));
-    } else if (pl2) {
-        ShowPicture(picIs_, QStringLiteral("picIsr2"));
-        ShowPicture(picIu_, QStringLiteral("picIur2"));
-    }
+    if (plates && p.ReinfType != "PL2") return;
+    // A series outside the rolled list leaves the rolled picture unchanged.
+    if (IsRolledSeries(series)) ShowPicture(picEu_, SectionPictureName(FromText(series), plates));
+    ShowPicture(picIs_, SectionPictureName(QStringLiteral("Is"), plates));
+    ShowPicture(picIu_, SectionPictureName(QStringLiteral("Iu"), plates));
 }
 
 // ---------------------------------------------------------------------------
